While servers inside a group are being scanned, each server's own item shows how far its scan has come, but the group's item shows only its server counts. With the group collapsed, nobody can tell from the tree that work is going on below it, or how much is left.

A group's label should show the combined state of the scans running below it, nested groups included, in the same bracket format that servers use: threads, percentage, stopping, or not known to be online. Labels of servers, and of groups with no scan below them, should stay as they are.

ScanProgress::of takes its values from node.scanner and from nowhere else. A TreeEntry holds a scanner only while a scan or check of its own server runs, and a group has no server. The snapshot of a group therefore keeps its defaults, with running false, however many scans are active among its children. The format documented for these labels already includes a text with both server counts and progress, "[inf]films(3/5)[t: 3. 40%]", so there is an established place for this information.

The snapshot is not the only obstacle. node_label passes node.online to scan_text, and online is the last known state of a server. A group leaves it at false, so even a correct sum would come out as "[?]". Both the snapshot and the online argument have to learn about groups.

I want to do the summing inside ScanProgress::of, because the tree model already calls it for the node it is labelling and hands the result to node_label. That way the caller needs no change, and scan_text keeps formatting a single ScanProgress without knowing whether it describes one scan or several. The present body of ScanProgress::of becomes a local helper, read_scan, which still serves every node that is not a group. A server therefore gets exactly the same raw values as today.

For a group I walk the children, descend into nested groups and read each remaining node through read_scan. Threads are added for every running scan, because they are all really working or winding down. The group counts as stopping only when every running scan below it is stopping. If one scan of three is being stopped, "(t: 3)" on the group would wrongly suggest that the whole group is coming to a halt.

Requests need a stricter rule than threads. The work left in a stopping scan is not going to be done, and the label of a server that is not known to be online shows "[?]" rather than a percentage. I therefore add total and remaining only for scans that are not stopping and whose server is online. The percentage on the group then covers the same scans that have a meaningful percentage of their own.

Each scan's remaining value must be clamped to the range from 0 to its own total before it is added. Take two online servers that both expect 100 requests, one with 150 remaining and the other with 0. Without the clamp the sums are 200 expected and 150 remaining, which reads as 25%, although the second server is completely done. With the clamp the remaining sum is 100 and the group shows 50%. Clamping only the final sum would not correct this, because 150 is already within 0 to 200.

For an ordinary example, take a group named "nas" with five servers, two of them online. One online server scans with 2 threads, 200 requests expected and 120 remaining; the other has 1 thread, 100 expected and 10 remaining. Today the group reads "nas(2/5)". With the summed snapshot there are 3 threads, 300 requests expected and 130 remaining, so 170 are done and the label becomes "nas(2/5)[t: 3. 56%]". The labels of the two servers do not change.

ScanProgress::total is a std::uint32_t, and a sum of several such values can exceed it. I add in a std::uint64_t and, if the result is too large, halve both the total and the remaining count until the total fits. Capping the total alone would distort the percentage, while halving both numbers keeps their ratio apart from rounding. This case is remote, but a wrapped total would produce a plausible and wrong percentage.

For the online argument I considered node.online_count() > 0, which the label code already uses for the counts. It gives the wrong answer when an idle server is online and the only scan below is of a server whose state is unknown: the group would show nothing instead of "[?]". The question is whether a scan that is still going has an online server, so group_online asks exactly that. A nonzero scan.total already proves it, since only such scans contribute requests, and the walk is needed only when the total is 0.

That second walk reads the scanners slightly later than the snapshot, so a scan may begin to stop or finish in between. The worst result is "[?]" in place of an empty text, or the reverse, until the label is next built. Checking the total first means that a group whose snapshot has a known total can never show "[?]". The comment at the top of the file says that label code works on plain values only, so it has to mention this exception.

Reading a scanner's thread count and remaining work probably takes its locks briefly, and nested groups repeat the reading at each level. The online and server counts of a group already cover everything below it on each label, so I accept this rather than keep running sums that would have to be maintained. It still has to be checked that the view refreshes group rows while a scan below them runs; if it refreshes only the server rows, a group's percentage would lag behind.

A test should pin down that a group given an empty snapshot still reads "nas(3/5)", and that a group given a running snapshot with 3 threads, 300 expected and 130 remaining ends in "[t: 3. 56%]". With real scanners below a group, further cases are worth having: one stopping scan beside an active one, all scans stopping, a scan inside a nested group, and a single scan of a server not known to be online, which should give "[?]".

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the tree's items: a node's label from its kind, name, counts, scan state and
  * the depth and timing options, and a server folder's label from its depth and scan time. Scan
- * state comes in as a ScanProgress snapshot taken from the node's scanner, so the label code works
- * on plain values.
+ * state comes in as a ScanProgress snapshot, taken from the node's scanner or, for a group, summed
+ * over the scans below it, so the label code works on plain values. The one exception is a group
+ * whose running scans have no known total: its label looks at the nodes below once more, to tell
+ * whether any of their servers is online.
  */
 #include "app/TreeLabels.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "app/Options.h"
@@ -16,7 +19,10 @@
 
 namespace tovan {
 
-ScanProgress ScanProgress::of(const TreeEntry& node) {
+namespace {
+
+// The scan of this one node as its scanner reports it; not running when it has no scanner.
+ScanProgress read_scan(const TreeEntry& node) {
     ScanProgress progress;
     // The copied pointer holds a reference, so the scanner stays alive for the reads below.
     const SharedPtr<Scanner> scanner = node.scanner;
@@ -28,6 +34,68 @@
     progress.total = scanner->expected_total();
     progress.remaining = scanner->remaining();
     return progress;
+}
+
+// Calls visit for every node below the group that is not a group itself.
+template <class Visit>
+void for_each_member(const TreeEntry& group, const Visit& visit) {
+    for (const SharedPtr<TreeEntry>& child : group.children) {
+        if (child->kind == TreeEntry::Group)
+            for_each_member(*child, visit);
+        else
+            visit(*child);
+    }
+}
+
+// The scans below a group as one: all their threads, and the requests of those that are not
+// stopping and whose server is online. The sum is stopping only when every scan is.
+ScanProgress sum_scans(const TreeEntry& group) {
+    ScanProgress sum;
+    bool all_stopping = true;
+    std::uint64_t total = 0;
+    for_each_member(group, [&](const TreeEntry& node) {
+        const ScanProgress scan = read_scan(node);
+        if (!scan.running)
+            return;
+        sum.running = true;
+        sum.threads += scan.threads;
+        all_stopping = all_stopping && scan.stopping;
+        if (scan.stopping || !node.online)
+            return;
+        total += scan.total;
+        // Clamped one by one, so that a scan with more left than expected takes nothing away from
+        // what the others have done.
+        sum.remaining += std::clamp<std::int64_t>(scan.remaining, 0, scan.total);
+    });
+    sum.stopping = sum.running && all_stopping;
+    // Halving both numbers makes the total fit its field and keeps the share that is done.
+    while (total > std::numeric_limits<std::uint32_t>::max()) {
+        total /= 2;
+        sum.remaining /= 2;
+    }
+    sum.total = static_cast<std::uint32_t>(total);
+    return sum;
+}
+
+// Whether some scan below the group that is not stopping has an online server.
+bool group_online(const TreeEntry& group, const ScanProgress& scan) {
+    if (!scan.running)
+        return false;
+    // Only scans of online servers add to the total.
+    if (scan.total != 0)
+        return true;
+    bool online = false;
+    for_each_member(group, [&](const TreeEntry& node) {
+        const ScanProgress below = read_scan(node);
+        online = online || (below.running && !below.stopping && node.online);
+    });
+    return online;
+}
+
+}  // namespace
+
+ScanProgress ScanProgress::of(const TreeEntry& node) {
+    return node.kind == TreeEntry::Group ? sum_scans(node) : read_scan(node);
 }
 
 std::string TreeLabels::depth_text(std::int32_t depth) {
@@ -53,7 +121,7 @@
         return "(t: " + threads + ")";
     if (!online)
         return "[?]";
-    // A running scan with no recorded total shows nothing.
+    // A running scan, or a group's scans together, with no recorded total shows nothing.
     if (scan.total == 0)
         return {};
     const std::int64_t total = scan.total;
@@ -89,7 +157,9 @@
                  std::to_string(node.server_count()) + ")";
     else if (node.kind == TreeEntry::Downloads)
         label += "(" + std::to_string(node.children.size()) + ")";
-    label += scan_text(scan, node.online);
+    // A group has no online state of its own; the servers being scanned below it decide.
+    label += scan_text(scan, node.kind == TreeEntry::Group ? group_online(node, scan)
+                                                           : node.online);
     if (options.show_scan_time && root)
         label += "[" + seconds(server->recursive_last_scan_time(*root)) + "s][" +
                  seconds(node.last_scan_ms) + "s]";
